When a service throttles a call, `Send` passes the refusal straight to the caller. A single `RequestLimitExceeded` or `SlowDown`, which would clear up within a second, therefore ends a whole instance launch or a long multipart upload.

A throttled request should be sent again after a short, growing wait. It should honour a `Retry-After` given in seconds and stop after three attempts in all, or after the number set in `AWS_MAX_ATTEMPTS`. If throttling persists, the caller should still get the service's last error. Other failures must come back at once, because repeating them could start an instance twice.

Today `Send` does everything in one pass. It works out the name and port, sets the Host header, signs, opens the three handles, sends, and reads the reply. At the end, any status of 300 or more becomes the result of `ServiceError` and goes back to the caller. Nothing there distinguishes a refusal that lasts a second from one that is final.

Throttling is the failure where this hurts most. EC2 answers `RequestLimitExceeded`, S3 answers `SlowDown` and IAM answers `Throttling` when calls come too fast, and each of them means that the request was turned away and should be repeated later. The program calls `Query` for `RunInstances` and `DescribeImages` and sends its S3 requests through the same `Send`, so this is the one place where a repetition helps all of them.

The important question is what may be repeated. `RunInstances` starts machines, so sending it a second time is only acceptable when the first was certainly not carried out. A throttling refusal gives that certainty. A lost connection or a time-out does not, since the request may have arrived before the reply got lost. A transport failure therefore returns at once, and so does a service error that isn't a throttling one.

I decide by the error code and not by status 503 alone. EC2 can also use server-side statuses for conditions such as missing capacity, which a wait of a second does not cure. `IsThrottled` compares whole codes, so `RequestLimitExceeded` matches, while a quota error such as `InstanceLimitExceeded` does not. Status 429 counts whatever its code is, because "too many requests" is its meaning.

HEAD needs its own rule. A reply to HEAD has no body, so `ServiceError` finds no code and leaves it empty. For that method, a 503 with an empty code is, apart from a 429, the only form in which throttling can appear, and repeating a HEAD changes nothing on the server. For a POST, a 503 without a code may come from some gateway in between, so it isn't repeated.

Signing limits how the loop can be built. The signature carries a date, so an attempt that follows a long wait should be signed afresh. `SignV4` signs the headers it finds, apart from User-Agent and Expect, so signing a request that still holds the previous `Authorization` header would include that header in the new signature. I keep the header list as it stands after Host is set and restore it before each signature. Copying the whole request per attempt would also work, but it would copy the body too, which may be large for an upload, whereas the headers are small.

To repeat only the exchange, I separate it from the preparation. The part from opening the session to reading the body becomes `Transmit`, a free function in the unnamed namespace that takes the signed request, the server name, the port, the TLS choice and the configuration. It returns the reply whatever its status is. `Send` keeps its signature, resolves the endpoint once, and then loops over signing, `Transmit` and the decision. A private member function would be the other natural form, but it would need a declaration in the class, and nothing outside this file has to know about the split.

That `Transmit` returns the full reply also matters for the wait. `ServiceError` keeps only the status, code and message, and so the response headers are gone by the time an `Error` exists. With the reply still in hand, `RetryDelay` can look up `retry-after`, which is in lower case because the header names are stored that way.

The wait has a limit that starts at 500 ms, doubles with each further attempt and stops at 20 seconds. The real wait is a random value between half the limit and the whole limit. The random part keeps several clients that were throttled together from returning together, and the fixed half makes sure that the wait is never close to zero. A `Retry-After` in seconds can lengthen the wait but not shorten it, and it is cut to the same 20 seconds. A value in date form isn't a plain number, so the computed wait applies.

Take a `DescribeImages` call whose first reply is a 503 with the code `RequestLimitExceeded` and whose next reply would be a 200. The present lines return an `Error` with `httpStatus` 503 after one exchange. The new lines wait between 250 and 500 ms, sign again, send again and return the 200 reply. If all three replies are throttled, the second wait is between 500 and 1000 ms, and the caller gets the third reply's error with its code and message, built by `ServiceError` as before. If the first reply carries `Retry-After: 7`, the wait is 7 seconds, and with `Retry-After: 120` it is 20 seconds.

The number of attempts comes from `AWS_MAX_ATTEMPTS`, the variable that the AWS SDKs share, in keeping with the endpoint and `AWS_CA_BUNDLE`, which this code already takes from the environment. Unset, or set to `0`, `abc` or `3x`, it gives 3. A value of `1` restores a single exchange. It is read on each `Send`, since the class has no member to hold it. The constructor's comment says that the environment is read once, there, and this no longer holds in general, so the comment has to name the endpoint and the root file only.

The port check and the new settings all need "digits up to the end and nothing else", so `ParseNumber` holds that test. For the port the outcome stays the same: `localhost:` and `localhost:90x` fail to parse, and 0 or a number above 65535 is refused by the comparison that follows. This check still comes before the loop, so an invalid endpoint is reported without any wait.

What callers will notice is time. `Send` blocks the calling thread, so a request that stays throttled takes up to 1.5 seconds of waiting longer by default, and up to 40 seconds if the service asks for long pauses. That seems a fair price against losing a launch, and `AWS_MAX_ATTEMPTS` set to `1` is there for anyone who disagrees. I still have to check whether some caller runs on a thread that must stay responsive.

A test needs a small local server as the endpoint override that counts requests. It should pin down that `SlowDown` followed by 200 gives success with two requests, that constant throttling gives three requests and the last error, and that `AWS_MAX_ATTEMPTS` set to `1` gives one request. It should also show that an `InternalError` with status 500 arrives exactly once, since this protects `RunInstances`. Finally, the second request must carry exactly one `Authorization` header, whose list of signed headers doesn't contain `authorization`.

@@ -2,7 +2,9 @@
  * Sends signed AWS requests over WinHTTP and turns the replies into outcomes. A client is built
  * with its service, signing region and default host, and its constructor fills an unset endpoint
  * or root file from the environment. MakeQuery builds the form body of the Query protocol, Send
- * signs and transmits a finished request, and Query parses the XML that comes back. Failures
+ * signs and transmits a finished request, and Query parses the XML that comes back. A request that
+ * the service throttles is signed anew and sent again after a wait, up to a set number of
+ * attempts; any other failure is returned at once. Failures
  * travel as Error values: a transport failure keeps HTTP status 0, while a reply of 300 or more
  * carries the service's own code and message where its body has them.
  */
@@ -10,11 +12,15 @@
 
 #include <winhttp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <random>
+#include <thread>
 
 namespace aws {
 namespace {
@@ -23,10 +29,20 @@
 // threads.
 std::atomic<int> g_initCount{0};
 
+using std::chrono::milliseconds;
+
+// A throttled request goes out at most this many times in all, the first time included, unless
+// AWS_MAX_ATTEMPTS says otherwise.
+constexpr unsigned kDefaultAttempts = 3;
+// The computed wait before the second attempt is at most kFirstDelay. That limit doubles with each
+// further attempt up to kLongestDelay, which also bounds what a Retry-After header can ask for.
+constexpr milliseconds kFirstDelay{500};
+constexpr milliseconds kLongestDelay{20000};
+
 // Makes one wide character of each byte without decoding, so ASCII text passes through unchanged.
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
-// Owns one WinHTTP handle and closes it on scope exit, which lets Send return early at any step.
+// Owns one WinHTTP handle and closes it on scope exit, which lets Transmit return early at any step.
 // Copying is deleted because two owners would close the same handle twice.
 struct Handle {
     HINTERNET h = nullptr;
@@ -41,7 +57,7 @@
 };
 
 // Must be called straight after the failed WinHTTP call, since it reads the thread's last error.
-// In Send the returned value is built before the Handle destructors run, so closing handles can't
+// In Transmit the returned value is built before the Handle destructors run, so closing handles can't
 // disturb that number.
 Error TransportError(const char* step)
 {
@@ -79,6 +95,66 @@
     return e;
 }
 
+// Reads the whole text as a decimal number. False when it is empty, has a sign, is followed by
+// anything else or doesn't fit.
+bool ParseNumber(const std::string& text, unsigned& value)
+{
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    return ec == std::errc() && end == last;
+}
+
+// The SDKs' shared setting for the number of attempts, the first one included, so "1" turns the
+// repetition off. Anything but a number above zero counts as unset.
+unsigned MaxAttempts()
+{
+    const char* text = std::getenv("AWS_MAX_ATTEMPTS");
+    unsigned attempts = 0;
+    if (text && ParseNumber(text, attempts) && attempts > 0)
+        return attempts;
+    return kDefaultAttempts;
+}
+
+// True only for a refusal that says the request was not carried out. Repeating anything else could,
+// for example, start an instance twice.
+bool IsThrottled(const HttpRequest& request, const Error& error)
+{
+    // Whole codes are compared: "RequestLimitExceeded" is about the rate of calls, while
+    // "InstanceLimitExceeded" is a quota that no wait gets around.
+    for (const char* code : {"RequestLimitExceeded", "SlowDown", "Throttling", "ThrottlingException",
+                             "ThrottledException", "RequestThrottled", "RequestThrottledException",
+                             "TooManyRequestsException", "BandwidthLimitExceeded"})
+        if (error.code == code)
+            return true;
+    if (error.httpStatus == 429)
+        return true;
+    // A reply to HEAD has no body and so no code; there the status has to do.
+    return request.method == "HEAD" && error.httpStatus == 503 && error.code.empty();
+}
+
+// The wait after the given attempt (1 is the first) was throttled with this reply.
+milliseconds RetryDelay(unsigned attempt, const HttpReply& reply)
+{
+    milliseconds limit = kFirstDelay;
+    for (unsigned i = 1; i < attempt && limit < kLongestDelay; ++i)
+        limit *= 2;
+    limit = std::min<milliseconds>(limit, kLongestDelay);
+    // The upper half of the range is random, so clients throttled together don't come back together.
+    thread_local std::minstd_rand engine{std::random_device{}()};
+    std::uniform_int_distribution<milliseconds::rep> spread(limit.count() / 2, limit.count());
+    milliseconds delay{spread(engine)};
+    // Retry-After in seconds can lengthen the wait but not shorten it. Its date form is no plain
+    // number and leaves the computed wait in force.
+    if (auto it = reply.headers.find("retry-after"); it != reply.headers.end()) {
+        unsigned seconds = 0;
+        if (ParseNumber(it->second, seconds)) {
+            milliseconds asked = std::chrono::seconds(seconds);
+            delay = std::max<milliseconds>(delay, std::min<milliseconds>(asked, kLongestDelay));
+        }
+    }
+    return delay;
+}
+
 std::string StripScheme(const std::string& endpoint, std::string* scheme)
 {
     auto pos = endpoint.find("://");
@@ -121,8 +197,9 @@
     return {};
 }
 
-// The body works on the members because the parameters have already been moved from. The
-// environment is read once, here, so later changes to it don't affect an existing client.
+// The body works on the members because the parameters have already been moved from. The endpoint
+// and the root file are read from the environment once, here, so later changes to them don't affect
+// an existing client. AWS_MAX_ATTEMPTS is read by each Send instead.
 ServiceClient::ServiceClient(Credentials credentials, ClientConfiguration config, std::string service,
                              std::string signingRegion, std::string defaultHost)
     : m_credentials(std::move(credentials)), m_config(std::move(config)), m_service(std::move(service)),
@@ -166,38 +243,15 @@
     SignV4(request, m_credentials, options);
 }
 
-// Takes the request by value so that it can add the Host and signing headers without touching the
-// caller's copy. A bodyView still points at the caller's data, which must stay alive until Send
-// returns.
-Outcome<HttpReply> ServiceClient::Send(HttpRequest request, bool unsignedPayload) const
-{
-    // The Host header is "name:port" as the transport sends it, and is signed so.
-    std::string name = request.host;
-    INTERNET_PORT port = secure() ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT;
-    if (auto colon = name.rfind(':'); colon != std::string::npos) {
-        unsigned value = 0;
-        auto [end, ec] = std::from_chars(name.data() + colon + 1, name.data() + name.size(), value);
-        // The port must be digits right up to the end and lie in 1 to 65535. "localhost:9000"
-        // yields the name "localhost" and port 9000, while "localhost:" and "localhost:90x" are
-        // refused before anything is sent.
-        if (ec != std::errc() || end != name.data() + name.size() || value == 0 || value > 65535) {
-            Error e;
-            e.code = "InvalidEndpoint";
-            e.message = "The endpoint " + name + " has no valid port";
-            return e;
-        }
-        port = static_cast<INTERNET_PORT>(value);
-        name = name.substr(0, colon);
-    }
-    // The port is written out even when it is the default, so an HTTPS host without one is signed
-    // with ":443".
-    request.host = name + ":" + std::to_string(port);
-    request.setHeader("Host", request.host);
-    // Signing comes after Host is set, because the signature covers it, and before the header text
-    // is built, because it adds the date and Authorization headers. A header changed after this
-    // point would no longer match the signature.
-    sign(request, unsignedPayload);
-
+namespace {
+
+// One exchange: sends the signed request to the named server and reads the reply in full. An Error
+// means that the transport failed; a reply comes back whatever its status is, because Send needs
+// the headers of a refusal as well. The headers must go out as they are, or they would no longer
+// match the signature.
+Outcome<HttpReply> Transmit(const HttpRequest& request, const std::string& name, INTERNET_PORT port, bool secure,
+                            const ClientConfiguration& config)
+{
     // The session is opened without the asynchronous flag, so each later call blocks until its
     // step is finished. The three handles are declared in the order session, connection, request
     // and are thus closed in reverse.
@@ -205,11 +259,11 @@
         WinHttpOpen(L"dux-aws/1.0", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
     if (!session.h)
         return TransportError("open");
-    if (!m_config.caFile.empty()) {
-        std::wstring ca = Wide(m_config.caFile);
+    if (!config.caFile.empty()) {
+        std::wstring ca = Wide(config.caFile);
         WinHttpSetOption(session.h, WINHTTP_OPTION_CA_FILE, ca.data(), static_cast<DWORD>(ca.size()));
     }
-    DWORD connectMs = m_config.connectTimeoutMs, receiveMs = m_config.requestTimeoutMs;
+    DWORD connectMs = config.connectTimeoutMs, receiveMs = config.requestTimeoutMs;
     WinHttpSetOption(session.h, WINHTTP_OPTION_CONNECT_TIMEOUT, &connectMs, sizeof connectMs);
     WinHttpSetOption(session.h, WINHTTP_OPTION_RECEIVE_TIMEOUT, &receiveMs, sizeof receiveMs);
     Handle connection(WinHttpConnect(session.h, Wide(name).c_str(), port, 0));
@@ -217,7 +271,7 @@
         return TransportError("connect");
     Handle req(WinHttpOpenRequest(connection.h, Wide(request.method).c_str(), Wide(request.target()).c_str(), nullptr,
                                   WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                  secure() ? WINHTTP_FLAG_SECURE : 0));
+                                  secure ? WINHTTP_FLAG_SECURE : 0));
     if (!req.h)
         return TransportError("request");
     std::string headers;
@@ -287,9 +341,54 @@
             return TransportError("read");
         reply.body.resize(at + read);
     }
-    if (reply.status >= 300)
-        return ServiceError(reply);
     return reply;
+}
+
+} // namespace
+
+// Takes the request by value so that it can add the Host and signing headers without touching the
+// caller's copy. A bodyView still points at the caller's data, which must stay alive until Send
+// returns. Blocks through the waits between the attempts of a throttled request.
+Outcome<HttpReply> ServiceClient::Send(HttpRequest request, bool unsignedPayload) const
+{
+    // The Host header is "name:port" as the transport sends it, and is signed so.
+    std::string name = request.host;
+    INTERNET_PORT port = secure() ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT;
+    if (auto colon = name.rfind(':'); colon != std::string::npos) {
+        unsigned value = 0;
+        // The port must be digits right up to the end and lie in 1 to 65535. "localhost:9000"
+        // yields the name "localhost" and port 9000, while "localhost:" and "localhost:90x" are
+        // refused before anything is sent.
+        if (!ParseNumber(name.substr(colon + 1), value) || value == 0 || value > 65535) {
+            Error e;
+            e.code = "InvalidEndpoint";
+            e.message = "The endpoint " + name + " has no valid port";
+            return e;
+        }
+        port = static_cast<INTERNET_PORT>(value);
+        name = name.substr(0, colon);
+    }
+    // The port is written out even when it is the default, so an HTTPS host without one is signed
+    // with ":443".
+    request.host = name + ":" + std::to_string(port);
+    request.setHeader("Host", request.host);
+
+    // Signing adds the date and Authorization headers and covers the headers it finds. Each attempt
+    // therefore starts again from this list; otherwise the old Authorization would be signed too.
+    const auto unsignedHeaders = request.headers;
+    const unsigned maxAttempts = MaxAttempts();
+    for (unsigned attempt = 1;; ++attempt) {
+        request.headers = unsignedHeaders;
+        sign(request, unsignedPayload);
+        auto reply = Transmit(request, name, port, secure(), m_config);
+        // A transport failure isn't repeated, since the request may have arrived all the same.
+        if (!reply.IsSuccess() || reply.GetResult().status < 300)
+            return reply;
+        Error error = ServiceError(reply.GetResult());
+        if (attempt >= maxAttempts || !IsThrottled(request, error))
+            return error;
+        std::this_thread::sleep_for(RetryDelay(attempt, reply.GetResult()));
+    }
 }
 
 // Names and values are encoded with '/' escaped too, as they are form fields and not a path. The
